The undo history tests lean almost entirely on audio films. The reference and open counts they check belong to audio sources, so a snapshot that leaks or never closes a video or MIDI source would pass. The failed-allocation test also stops no later than the first film copy, before any copy holds a reference.

Please cover video and MIDI alongside audio for undo and redo, removed films, states lost to the depth limit or a new edit, dropped sources and clearing the history. Also cover a snapshot that fails partway through its films. Keep the present checks.

The undo history shares sources between the project and its snapshots by reference count, and only films on the time-line keep a source open. Mistakes in that bookkeeping are silent: a missing release leaves a file held for the rest of the session, and a missing close leaves it open. The tests are therefore the natural place to catch them, and they should count for each medium a film can carry.

At present the counts being checked are audio counts. The test that discards redo states looks at ys and zs, both FakeAudio. The dropped-source test gives back its film with drop->audio->EndRead(). The failed-allocation test compares a->refs alone. Video appears only where pictures are released, and there the counted object is a thumbnail rather than the video source.

This matters because the three media have separate interfaces. Video and audio use BeginRead and EndRead, while MIDI uses Open and Close, and a film keeps them in three separate members. Code that restores or discards a film therefore probably has one branch for each medium, and a slip in the video or MIDI branch leaves the audio counts correct.

The failed-allocation test has a second weakness. Its cases fail allocation 1, the slot, and allocation 2, the first Film. With one film in the project, neither case reaches a moment when a finished copy already holds a reference. The check that a->refs equals refsBefore can then pass even if the cleanup of a half-built snapshot is missing.

Two later films close that hole: a video film at 10000 with an in picture, and a MIDI film at 20000. Both are added after refsBefore is taken and both start later than the edited film, so FilmList.First() is still the film that moves to 3000. The case list grows to four allocations, the slot and then one for each of the three films.

Take failAt 3 as an example. Under the present lines there is no such case, and failAt 2 stops before any copy is complete. Under the new lines the slot and one film copy succeed and the next copy fails. If the audio film is copied first, a->refs rises to refsBefore + 1 during the attempt and must be back at refsBefore afterwards. With failAt 4 two copies exist when the failure comes. The video source, the MIDI source and the picture are each expected at 1, the project's own reference, whichever order the copies are made in.

For the behaviour that is the same for each medium I prefer a value-parameterized fixture to three hand-written copies of each test. GoogleTest is already in use here, and a named parameter makes a failure say Video, Audio or Midi. A loop inside one test would have to empty the project and the history between rounds, and a failed ASSERT would hide the remaining media.

The shared fixture needs a little support for this. One helper places a film of a given kind, one takes a film out of the project with the close call its medium needs, and one returns pointers to the refs and openCount of the fake behind a film. Returning pointers is deliberate, because the film is often deleted before the last check. The fixture owns the fakes and reaching zero references deletes nothing, so reading the counters afterwards is safe.

The first parameterized test walks two edits, with starts 0, 2000 and 4000, through undo, undo, redo, redo and undo. After each move it expects one film at the right start, with its length unchanged, and the same source open exactly once. Going back and forth is useful because a single undo may hide a count that drifts by one with each restore.

The second removes a film after the mark. The snapshot then holds the only reference and the source is closed. Undo brings the film back with one open, redo takes it away again with none, and clearing the history brings the reference count to 0. The third uses depth 3: the state holding the film survives two further marks and is pushed out by the next one, which must release its source.

Discarding redo states through a new edit stays in its existing test, where I add a video film beside y and a MIDI film beside z. I do not parameterize that one, because it needs three different sources in one project, and a project is apparently meant to hold a single MIDI source. The mixed version keeps the audio checks and puts one new medium in each kind of redo state, the stored snapshot and the stored present.

For dropped sources, a project with one film of each medium is the sharper set-up. DropSource takes three pointers and documents that null matches nothing, so a call for the video source passes null for audio and MIDI. Both snapshots should go from 3 films to 2, and the other two films must stay even though each has null members of its own. The dropped source goes from 3 references to 1, the film still in the project. With recheck set and a source that still fits, all 3 films stay.

I use recheck false for the removal itself. The audio test already makes a source unfit through directFormat, but which property makes a video or MIDI source unfit would be a guess from here. Unconditional removal is documented, so the expectation does not rest on that detail.

The picture test gets a second video film from another source, starting at 5000 so that the snapshot's First() is still the released one. Its picture must stay at 2 references while the released film's drops to 1, which pins that ReleaseSource looks at the source it is given. The test that clears the history through FilmHost gains one film of each medium and expects their references to go from 2 to 1 while the project keeps each source open.

@@ -4,8 +4,9 @@
  * and CmRedo move between snapshots, and CeUndo and CeRedo tell whether a move is possible. The
  * history is program-wide, kept in the UndoScript slots with their depth and pending flags. The
  * tests follow how snapshots hold sources, effects lists and pictures by reference without opening
- * them, and how saving, dropped sources, failed allocations and playback affect them. They also
- * check that a restore brings back the line records, marks and ranges.
+ * them, and how saving, dropped sources, failed allocations and playback affect them. The counts
+ * are followed for video, audio and MIDI sources, since each medium is opened and released through
+ * its own interface. They also check that a restore brings back the line records, marks and ranges.
  */
 #include "model/undo_history.h"
 
@@ -23,6 +24,43 @@
 
 class UndoTest : public EngineTest {
  protected:
+  // The counters of the fake behind a film's source. The fixture owns the fakes, so the pointers
+  // stay good after the film is deleted.
+  struct SourceCounts {
+    const int* refs;
+    const int* opens;
+  };
+  // For a film with a single source, of whichever medium.
+  static SourceCounts CountsOf(const Film* f) {
+    if (f->video) {
+      const auto* v = static_cast<FakeVideo*>(f->video);
+      return {&v->refs, &v->openCount};
+    }
+    if (f->audio) {
+      const auto* a = static_cast<FakeAudio*>(f->audio);
+      return {&a->refs, &a->openCount};
+    }
+    const auto* m = static_cast<FakeMidi*>(f->midi);
+    return {&m->refs, &m->openCount};
+  }
+
+  // A film of the one medium named by a kKind... bit, on that medium's first row or line.
+  Film* FilmOf(int32_t kind, int32_t start, int32_t length) {
+    if (kind == kKindVideo) return VideoFilm(0, start, length);
+    if (kind == kKindAudio) return AudioFilm(0, start, length);
+    return MidiFilm(start, length);
+  }
+
+  // Takes a film out of the project: off the list, its use of the source given back, and then
+  // deleted, which releases its reference.
+  static void Remove(Film* f) {
+    Film::Unlink(f, FilmList);
+    if (f->video) f->video->EndRead();
+    if (f->audio) f->audio->EndRead();
+    if (f->midi) f->midi->Close();
+    delete f;
+  }
+
   // One discrete edit: the undo mark, then the change.
   void Edit(Film* f, int32_t start) {
     engine.MarkUndo(kUndoEdit);
@@ -163,35 +201,43 @@
 TEST_F(UndoTest, EditAfterTwoUndosDropsRedoAndReleasesItsSources) {
   Film* x = AudioFilm(0, 0, 1000);
   FakeAudio* xs = static_cast<FakeAudio*>(x->audio);
-  // The first snapshot holds x alone and the second x and y; z is added after the last mark, so it
-  // exists only in the present.
+  // The first snapshot holds x alone and the second x, y and a video film; z and a MIDI film are
+  // added after the last mark, so they exist only in the present.
   engine.MarkUndo(kUndoEdit);
   Film* y = AudioFilm(1, 0, 1000);
   FakeAudio* ys = static_cast<FakeAudio*>(y->audio);
+  const SourceCounts video = CountsOf(VideoFilm(0, 0, 1000));
   engine.MarkUndo(kUndoEdit);
   Film* z = AudioFilm(2, 0, 1000);
   FakeAudio* zs = static_cast<FakeAudio*>(z->audio);
-
-  // The first undo keeps the present, with z, for redo and returns to x and y; the second returns
-  // to x alone.
+  const SourceCounts midi = CountsOf(MidiFilm(0, 1000));
+
+  // The first undo keeps the present, with z and the MIDI film, for redo and returns to x, y and
+  // the video film; the second returns to x alone.
   ASSERT_TRUE(engine.CmUndo());
   ASSERT_TRUE(engine.CmUndo());
   EXPECT_EQ(FilmList.Count(), 1);
   EXPECT_TRUE(engine.CeRedo());
-  // y and z live on in the Redo states only.
+  // The sources of the other four films live on in the Redo states only.
   EXPECT_GE(ys->refs, 1);
   EXPECT_GE(zs->refs, 1);
+  EXPECT_GE(*video.refs, 1);
+  EXPECT_GE(*midi.refs, 1);
   // Snapshots only hold references: a source that is off the time-line is not open.
   EXPECT_EQ(ys->openCount, 0);
   EXPECT_EQ(zs->openCount, 0);
-
-  // A new edit after undoing discards every redo state, which gives up the last references to y
-  // and z.
+  EXPECT_EQ(*video.opens, 0);
+  EXPECT_EQ(*midi.opens, 0);
+
+  // A new edit after undoing discards every redo state, which gives up the last references to
+  // those four sources.
   engine.MarkUndo(kUndoEdit);
   EXPECT_FALSE(engine.CeRedo());
   EXPECT_FALSE(engine.CmRedo());
   EXPECT_EQ(ys->refs, 0);
   EXPECT_EQ(zs->refs, 0);
+  EXPECT_EQ(*video.refs, 0);
+  EXPECT_EQ(*midi.refs, 0);
   // x: the project's film and the snapshot just taken.
   EXPECT_EQ(xs->refs, 2);
   EXPECT_EQ(xs->openCount, 1);
@@ -219,6 +265,83 @@
   EXPECT_TRUE(engine.CeUndo());
 }
 
+// What must hold for each medium alike; the parameter is the kKind... bit of the film under test.
+class MediumUndoTest : public UndoTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, MediumUndoTest, ::testing::Values(kKindVideo, kKindAudio, kKindMidi),
+                         [](const ::testing::TestParamInfo<int32_t>& medium) {
+                           if (medium.param == kKindVideo) return std::string("Video");
+                           if (medium.param == kKindAudio) return std::string("Audio");
+                           return std::string("Midi");
+                         });
+
+TEST_P(MediumUndoTest, EveryMoveLeavesTheSourceOpenOnce) {
+  Film* f = FilmOf(GetParam(), 0, 1000);
+  const int32_t length = f->end - f->start;
+  const SourceCounts source = CountsOf(f);
+  Edit(f, 2000);
+  Edit(f, 4000);
+
+  // To the oldest state, forward to the present and back again, so that a count drifting by one
+  // with each restore shows.
+  struct Move {
+    bool undo;
+    int32_t start;
+  } moves[] = {{true, 2000}, {true, 0}, {false, 2000}, {false, 4000}, {true, 2000}};
+  for (const Move& move : moves) {
+    ASSERT_TRUE(move.undo ? engine.CmUndo() : engine.CmRedo());
+    ASSERT_EQ(FilmList.Count(), 1);
+    const Film* restored = FilmList.First();
+    EXPECT_EQ(restored->start, move.start);
+    EXPECT_EQ(restored->end, move.start + length);
+    // The restored film shares the source instead of holding another one.
+    EXPECT_EQ(CountsOf(restored).opens, source.opens);
+    EXPECT_EQ(*source.opens, 1);
+  }
+}
+
+TEST_P(MediumUndoTest, RemovedFilmComesBackAndGoesAgain) {
+  Film* f = FilmOf(GetParam(), 1000, 2000);
+  const SourceCounts source = CountsOf(f);
+  engine.MarkUndo(kUndoEdit);
+  Remove(f);
+  // Only the snapshot holds the source now, and it does not keep it open.
+  EXPECT_EQ(*source.refs, 1);
+  EXPECT_EQ(*source.opens, 0);
+
+  ASSERT_TRUE(engine.CmUndo());
+  ASSERT_EQ(FilmList.Count(), 1);
+  EXPECT_EQ(FilmList.First()->start, 1000);
+  EXPECT_EQ(*source.opens, 1);
+
+  ASSERT_TRUE(engine.CmRedo());
+  EXPECT_EQ(FilmList.Count(), 0);
+  EXPECT_EQ(*source.refs, 1);
+  EXPECT_EQ(*source.opens, 0);
+
+  // The history held the last reference.
+  UndoScript::ClearAll();
+  EXPECT_EQ(*source.refs, 0);
+}
+
+TEST_P(MediumUndoTest, StatePushedOutByTheDepthReleasesItsSource) {
+  UndoScript::SetDepth(3);
+  Film* f = FilmOf(GetParam(), 0, 1000);
+  const SourceCounts source = CountsOf(f);
+  // The oldest state is the only one with the film.
+  engine.MarkUndo(kUndoEdit);
+  Remove(f);
+  engine.MarkUndo(kUndoEdit);
+  engine.MarkUndo(kUndoEdit);
+  EXPECT_EQ(UndoSteps(), 3);
+  EXPECT_EQ(*source.refs, 1);
+
+  // The fourth state takes the place of the oldest.
+  engine.MarkUndo(kUndoEdit);
+  EXPECT_EQ(UndoSteps(), 3);
+  EXPECT_EQ(*source.refs, 0);
+}
+
 TEST_F(UndoTest, SavingMarksEveryOlderStateModified) {
   Film* f = AudioFilm(0, 0, 1000);
   Edit(f, 2000);
@@ -241,7 +364,7 @@
 int allocations = 0;
 int failAt = 0;
 // Installed as the undo allocator: it counts each call and fails only the chosen one, so a case
-// can fail the slot itself or the first film copied into it.
+// can fail the slot itself or any one of the films copied into it.
 void* FailingAllocator(std::size_t size) {
   if (++allocations == failAt) return nullptr;
   return ::operator new(size, std::nothrow);
@@ -254,11 +377,20 @@
   UndoScript* kept = UndoScript::Slot(1);
   ASSERT_NE(kept, nullptr);
   const int refsBefore = a->refs;
-
+  // Two later films, so that a copy can also fail when the copies made before it already hold
+  // references to sources and to a picture.
+  Film* v = VideoFilm(0, 10000, 1000);
+  v->UpdateInFrame(nullptr, 0);
+  ASSERT_NE(v->inPicture, nullptr);
+  const auto* picture = static_cast<FakeThumbnail*>(v->inPicture);
+  const SourceCounts video = CountsOf(v);
+  const SourceCounts midi = CountsOf(MidiFilm(20000, 1000));
+
+  // The slot is allocated first, then one copy for each of the three films.
   struct Case {
     int failAt;
     std::size_t size;
-  } cases[] = {{1, sizeof(UndoScript)}, {2, sizeof(Film)}};
+  } cases[] = {{1, sizeof(UndoScript)}, {2, sizeof(Film)}, {3, sizeof(Film)}, {4, sizeof(Film)}};
   for (const Case& c : cases) {
     boxes.boxes.clear();
     allocations = 0;
@@ -281,6 +413,10 @@
     EXPECT_EQ(UndoScript::Pending(), 0u);
     EXPECT_EQ(FilmList.First()->start, 3000);  // the edit went on
     EXPECT_EQ(a->refs, refsBefore);
+    // No snapshot holds the later films, so only the project's own references are left.
+    EXPECT_EQ(*video.refs, 1) << c.failAt;
+    EXPECT_EQ(*midi.refs, 1) << c.failAt;
+    EXPECT_EQ(picture->refs, 1) << c.failAt;
   }
 }
 
@@ -395,14 +531,45 @@
 
   // Once the film is out of the project and its reading has ended, no reference is left, so no
   // snapshot still holds the dropped source.
-  Film::Unlink(drop, FilmList);
-  drop->audio->EndRead();
-  delete drop;
+  Remove(drop);
   EXPECT_EQ(dropped->refs, 0);
   // Undo then restores only the film with the kept source.
   ASSERT_TRUE(engine.CmUndo());
   ASSERT_EQ(FilmList.Count(), 1);
   EXPECT_EQ(FilmList.First()->audio, kept);
+}
+
+TEST_P(MediumUndoTest, DroppedSourceLeavesTheFilmsOfOtherMedia) {
+  // One film of each medium, so the two sources that are not dropped belong to other media.
+  Film* video = FilmOf(kKindVideo, 0, 1000);
+  Film* audio = FilmOf(kKindAudio, 2000, 1000);
+  Film* midi = FilmOf(kKindMidi, 4000, 1000);
+  Film* drop = GetParam() == kKindVideo ? video : GetParam() == kKindAudio ? audio : midi;
+  const SourceCounts dropped = CountsOf(drop);
+  engine.MarkUndo(kUndoEdit);
+  engine.MarkUndo(kUndoEdit);
+  // The project's film and two snapshots.
+  EXPECT_EQ(*dropped.refs, 3);
+
+  // Two of the three arguments are null in each call; null matches nothing, though the stored
+  // films have null sources too. A source that still fits keeps its films.
+  UndoScript::DropSource(true, drop->video, drop->audio, drop->midi);
+  EXPECT_EQ(UndoScript::Slot(1)->films.Count(), 3);
+  EXPECT_EQ(UndoScript::Slot(2)->films.Count(), 3);
+  // Without the recheck its films go, whether they fit or not.
+  UndoScript::DropSource(false, drop->video, drop->audio, drop->midi);
+  EXPECT_EQ(UndoScript::Slot(1)->films.Count(), 2);
+  EXPECT_EQ(UndoScript::Slot(2)->films.Count(), 2);
+  EXPECT_EQ(*dropped.refs, 1);
+  for (Film* f : {video, audio, midi}) {
+    if (f != drop) EXPECT_EQ(*CountsOf(f).refs, 3);
+  }
+
+  Remove(drop);
+  EXPECT_EQ(*dropped.refs, 0);
+  ASSERT_TRUE(engine.CmUndo());
+  EXPECT_EQ(FilmList.Count(), 2);
+  EXPECT_EQ(*dropped.opens, 0);
 }
 
 TEST_F(UndoTest, ReleasedVideoSourceDropsTheSnapshotsPictures) {
@@ -413,24 +580,41 @@
   f->UpdateOutFrame(nullptr, 0);
   ASSERT_NE(f->inPicture, nullptr);
   auto* in = static_cast<FakeThumbnail*>(f->inPicture);
+  // A later film of another source, whose picture has to stay.
+  Film* other = VideoFilm(1, 5000, 1000);
+  other->UpdateInFrame(nullptr, 0);
+  ASSERT_NE(other->inPicture, nullptr);
+  auto* otherIn = static_cast<FakeThumbnail*>(other->inPicture);
   engine.MarkUndo(kUndoEdit);
   EXPECT_EQ(in->refs, 2);
-  // Releasing the video source takes the pictures out of the stored films, leaving only the film's
+  EXPECT_EQ(otherIn->refs, 2);
+  // Releasing the video source takes the pictures out of its stored films, leaving only the film's
   // own reference.
   UndoScript::ReleaseSource(f->video);
   EXPECT_EQ(in->refs, 1);
+  EXPECT_EQ(otherIn->refs, 2);
+  EXPECT_EQ(UndoScript::Slot(1)->films.Last()->inPicture, otherIn);
   EXPECT_EQ(UndoScript::Slot(1)->films.First()->inPicture, nullptr);
   EXPECT_EQ(UndoScript::Slot(1)->films.First()->outPicture, nullptr);
 }
 
 TEST_F(UndoTest, FilmHostClearsTheProgramWideHistory) {
+  const SourceCounts sources[] = {CountsOf(FilmOf(kKindVideo, 0, 1000)),
+                                  CountsOf(FilmOf(kKindAudio, 0, 1000)),
+                                  CountsOf(FilmOf(kKindMidi, 0, 1000))};
   engine.MarkUndo(kUndoEdit);
   ASSERT_EQ(UndoSteps(), 1);
+  for (const SourceCounts& source : sources) EXPECT_EQ(*source.refs, 2);
   // Cleared through the FilmHost interface, the history is emptied for the whole program, and
   // kUndoEdit is left pending, so the next report takes a snapshot.
   static_cast<FilmHost&>(engine).ClearUndo();
   EXPECT_EQ(UndoSteps(), 0);
   EXPECT_EQ(UndoScript::Pending(), kUndoEdit);
+  // The snapshot gave its references back; the project's films keep theirs and stay open.
+  for (const SourceCounts& source : sources) {
+    EXPECT_EQ(*source.refs, 1);
+    EXPECT_EQ(*source.opens, 1);
+  }
 }
 
 }  // namespace
